The drum-pattern file tests leave several promises of the file code unchecked. No test opens a pattern that was saved to disk, saves a short pattern over a longer file, or codes a pattern that holds delta times. The refusal tests vary only the low byte of the header length and track count, and they cut a good file at only a few lengths. Cover these cases, and have the failed save compare the notes themselves, not just their number. The malformed inputs should also be readable by field, without hand-counted offsets and lengths. All existing checks must stay.

The declarations of the pattern file code promise more than these tests check. `codeDrumPattern` says that the pattern ends as it began, its time form included. `readDrumPatternFile` reads a path into a track with the given number and absolute times. `writeDrumPatternFile` replaces the old file. The tests that exist are good on exact bytes, but they reach those promises only partly, and I want to close that gap without touching the program.

The first gap is the disk. `MissingFile` opens a path that does not exist and checks only the message, while the save test looks at raw bytes through `fileText`. A save followed by an open is what a user actually does, so I want one test that writes a pattern, opens it under a different track number, and compares number, time form, division and notes.

The second gap is replacement. A save that overwrote the start of an existing file without shortening it would go unnoticed as long as each successful save creates a new file. I therefore save two notes first and then one note to the same path, and expect exactly `kOneNote`. If the tail of the longer file survived, the string comparison would fail on the extra bytes.

The third gap is the time form. The one-note pattern has its note-on at tick 0 and its note-off at tick 119. Read as deltas, those two numbers are also 0 and 119, so the pattern cannot tell the two forms apart. A second note fixes that: at step 5, with division 480 and a sixteenth of 120 ticks, its note-on is at absolute tick 480, but its delta after the first note-off is 361.

That is why the fixture gets `enterTwoNotes`, with the second note in column 7. A step s stands in column s + 1 + (s - 1) div 4, so step 5 lands in column 7. The delta test codes the pattern in absolute form, converts it with `toDeltaTimes`, codes it again and expects the same bytes. It then checks that the pattern still holds deltas and that its placed events are unchanged.

The fourth gap is in the refusal table. The present "header length 7" case splices `char(7)` at index 7 of the good file, and the track count cases splice one character at index 11. Each changes the low byte of its field only. A reader that looked at just that byte would still refuse 0, 2 and 7, so the table would not catch it.

Two values catch that mistake. A header length of 262 is stored as 00 00 01 06, whose low byte is the valid 6. A track count of 257 is stored as 01 01, whose low byte is the valid 1. The fields are big-endian, and the only accepted values are 6 and 1, so both files must be refused with the same messages as their neighbours in the table.

I could write those two cases with more splicing, but the offsets are already hard to follow. `longChunk[21] = 40` needs a comment to say what it does, and the System Exclusive and damaged chunks carry the hand-counted lengths 9 and 6. A small set of builders is clearer: `fieldBytes` writes a number big-endian, `headerBytes` takes the header's fields, and `chunkBytes` counts the event bytes itself.

The builders must not weaken the byte checks, though. `kHeader` and `kOneNote` stay as literal bytes, because a golden value computed by a helper could share a mistake with the code under test. At the start of the refusal test I assert that `headerBytes(1, 1, 480) + chunk` equals `kOneNote`. After that, a case that passes one different number differs from a good file in that one field.

The converted inputs keep their values. For example, division 3 is now spliced as 00 03 after the first twelve bytes of `kHeader`, and `headerBytes(1, 1, 3)` gives the same fourteen bytes. The System Exclusive body has nine bytes and the damaged one has six, so `chunkBytes` writes the lengths that stand there today. The port pattern's body has seventeen bytes, which is also its present length field. The oversized chunk still claims 40 bytes while 12 follow, so it builds its length directly with `fieldBytes` and not with `chunkBytes`.

For cut files, a few hand-picked lengths leave most boundaries alone. `kOneNote` is 34 bytes, so a loop over the lengths 0 to 33 costs nothing and cuts every field at least once, as well as every event. With 21 bytes the chunk's length field is incomplete, and with 33 the chunk claims twelve bytes but holds eleven. Both have to be refused, since reading checks each field against what the file holds.

In that loop I check only that there is a message and no track. The table already pins the texts for cuts inside the header length and the division, but which text a file cut inside the format or the track count gives is not something I can derive from those cases. Pinning a guess would make the test fragile without protecting anyone. The length goes into the failure output so that a failing cut names itself.

Some existing tests deserve sharper checks for the same reason. The golden round trip gains the header's format, track count and division, since comparing rewritten bytes alone could hide a field that is read wrongly and written back wrongly in the same way. `MissingFile` also expects no track. The failed save keeps its count of 4 events and additionally compares the placed events from before the failed attempts, because four events with altered times or velocities would satisfy the count.

I leave out two tempting checks. One is whether a failed save leaves its temporary file behind, because the declarations promise only that the old file stays as it was. The other is whether a division with its top bit set is accepted, which still has to be settled in the reader before a test can expect anything. Everything I add follows from the documented behaviour, so it should pass with the program as it stands.

@@ -22,12 +22,38 @@
     kHeader + bytesOf({'M',  'T',  'r',  'k',  0,    0,    0,    12,   0x00, 0x99,
                        0x23, 0x64, 0x77, 0x89, 0x23, 0x40, 0x00, 0xFF, 0x2F, 0x00});
 
+// A number as the file holds it: big-endian, in that many bytes.
+std::string fieldBytes(unsigned value, int size) {
+    std::string out;
+    for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
+    return out;
+}
+
+// A pattern file's header with these fields, valid or not.
+std::string headerBytes(unsigned format, unsigned trackCount, unsigned division,
+                        unsigned headerLength = 6) {
+    return "KDrm" + fieldBytes(headerLength, 4) + fieldBytes(format, 2) +
+           fieldBytes(trackCount, 2) + fieldBytes(division, 2);
+}
+
+// A track chunk whose length field counts the bytes of its events.
+std::string chunkBytes(const std::string& events) {
+    return "MTrk" + fieldBytes(static_cast<unsigned>(events.size()), 4) + events;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class DrumPatternFileTest : public DrumTest {};
+class DrumPatternFileTest : public DrumTest {
+  protected:
+    // Notes at steps 1 and 5: the second one's absolute time differs from its delta.
+    static void enterTwoNotes(DrumGridModel& model) {
+        ASSERT_EQ(model.enterVelocity(2, 2, "100", ""), DrumEntry::entered);
+        ASSERT_EQ(model.enterVelocity(3, 7, "90", ""), DrumEntry::entered);
+    }
+};
 
 }  // namespace
 
@@ -43,6 +69,9 @@
     DrumPatternReadStruct read = readDrumPatternBytes(written, 7);
     ASSERT_TRUE(read.message.isEmpty()) << read.message;
     ASSERT_NE(read.track, nullptr);
+    EXPECT_EQ(read.header.format, 1);
+    EXPECT_EQ(read.header.trackCount, 1);
+    EXPECT_EQ(read.header.division, 480);
     EXPECT_EQ(placedEvents(*read.track), placedEvents(model.pattern()));
     EXPECT_EQ(codeDrumPattern(read.header, *read.track), written);
 }
@@ -51,9 +80,9 @@
 // byte for byte, its header taken from the file.
 TEST_F(DrumPatternFileTest, PortAndHeaderSurviveTheRoundTrip) {
     const std::string file =
-        bytesOf({'K', 'D', 'r', 'm', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}) +
-        bytesOf({'M',  'T',  'r',  'k',  0,    0,    0,    17,   0x00, 0x99, 0x24, 0x50, 0x17,
-                 0x89, 0x24, 0x40, 0x00, 0xFF, 0x20, 0x01, 0x03, 0x00, 0xFF, 0x2F, 0x00});
+        headerBytes(0, 1, 96) +
+        chunkBytes(bytesOf({0x00, 0x99, 0x24, 0x50, 0x17, 0x89, 0x24, 0x40, 0x00, 0xFF, 0x20, 0x01,
+                            0x03, 0x00, 0xFF, 0x2F, 0x00}));
     DrumPatternReadStruct read = readDrumPatternBytes(file, 3);
     ASSERT_TRUE(read.message.isEmpty()) << read.message;
     EXPECT_EQ(read.header.division, 96);
@@ -62,16 +91,30 @@
     EXPECT_EQ(codeDrumPattern(read.header, *read.track), file);
 }
 
+// A pattern in delta form gives the same bytes as in absolute form, and stays in delta form.
+TEST_F(DrumPatternFileTest, DeltaFormIsWrittenAndKept) {
+    DrumGridModel model(7, nullptr);
+    enterTwoNotes(model);
+    const auto placed = placedEvents(model.pattern());
+    const std::string written = codeDrumPattern(model.header(), model.pattern());
+    model.pattern().toDeltaTimes();
+    ASSERT_FALSE(model.pattern().isAbsolute());
+    EXPECT_EQ(codeDrumPattern(model.header(), model.pattern()), written);
+    EXPECT_FALSE(model.pattern().isAbsolute());
+    EXPECT_EQ(placedEvents(model.pattern()), placed);
+}
+
 // Hostile files are refused with their message, build no track and leave the sequence's
 // System Exclusive list alone.
 TEST_F(DrumPatternFileTest, HostileFilesAreRefused) {
     const std::string chunk = kOneNote.substr(14);
-    std::string longChunk = kHeader + chunk;
-    longChunk[21] = 40;  // the chunk claims 40 bytes, 12 follow
-    const std::string sysEx = kHeader + bytesOf({'M', 'T', 'r', 'k', 0, 0, 0, 9, 0x00, 0xF0, 0x02,
-                                                 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00});
-    const std::string damaged =
-        kHeader + bytesOf({'M', 'T', 'r', 'k', 0, 0, 0, 6, 0x00, 0x99, 0x23, 0x64, 0x00, 0xFF});
+    // With good fields the built file is the good one, so a wrong field is all that differs.
+    ASSERT_EQ(headerBytes(1, 1, 480) + chunk, kOneNote);
+    // The chunk claims 40 bytes, 12 follow.
+    const std::string longChunk = kHeader + "MTrk" + fieldBytes(40, 4) + kOneNote.substr(22);
+    const std::string sysEx =
+        kHeader + chunkBytes(bytesOf({0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00}));
+    const std::string damaged = kHeader + chunkBytes(bytesOf({0x00, 0x99, 0x23, 0x64, 0x00, 0xFF}));
     struct Case {
         const char* name;
         std::string bytes;
@@ -79,17 +122,19 @@
     } cases[] = {
         {"empty", "", kWrongFileTypeText},
         {"tag", "MThd" + kOneNote.substr(4), kWrongFileTypeText},
-        {"header length 7", kOneNote.substr(0, 7) + char(7) + kOneNote.substr(8),
-         kInvalidHeaderLengthText},
+        {"header length 7", headerBytes(1, 1, 480, 7) + chunk, kInvalidHeaderLengthText},
+        // 262 and 257 have the low byte of the good value.
+        {"header length 262", headerBytes(1, 1, 480, 262) + chunk, kInvalidHeaderLengthText},
         {"header length cut", kOneNote.substr(0, 6), kInvalidHeaderLengthText},
-        {"tracks 0", kOneNote.substr(0, 11) + char(0) + kOneNote.substr(12), kWrongTrackCountText},
-        {"tracks 2", kOneNote.substr(0, 11) + char(2) + kOneNote.substr(12), kWrongTrackCountText},
+        {"tracks 0", headerBytes(1, 0, 480) + chunk, kWrongTrackCountText},
+        {"tracks 2", headerBytes(1, 2, 480) + chunk, kWrongTrackCountText},
+        {"tracks 257", headerBytes(1, 257, 480) + chunk, kWrongTrackCountText},
         {"header only", kHeader, kFailOnReadText},
         {"division cut", kHeader.substr(0, 13), kFailOnReadText},
-        {"division 0", kHeader.substr(0, 12) + bytesOf({0, 0}) + chunk, kFailOnReadText},
-        {"division 1", kHeader.substr(0, 12) + bytesOf({0, 1}) + chunk, kFailOnReadText},
-        {"division 2", kHeader.substr(0, 12) + bytesOf({0, 2}) + chunk, kFailOnReadText},
-        {"division 3", kHeader.substr(0, 12) + bytesOf({0, 3}) + chunk, kFailOnReadText},
+        {"division 0", headerBytes(1, 1, 0) + chunk, kFailOnReadText},
+        {"division 1", headerBytes(1, 1, 1) + chunk, kFailOnReadText},
+        {"division 2", headerBytes(1, 1, 2) + chunk, kFailOnReadText},
+        {"division 3", headerBytes(1, 1, 3) + chunk, kFailOnReadText},
         {"chunk past the end", longChunk, kFailOnReadText},
         {"damaged events", damaged, kFailOnReadText},
         {"audio chunk", kHeader + "KAud" + chunk.substr(4), kFailOnReadText},
@@ -106,12 +151,20 @@
         EXPECT_EQ(globalSysExList.numberOfElements(), 1u) << c.name;
     }
     // A division of 4 gives a sixteenth of one tick and is read.
-    EXPECT_TRUE(
-        readDrumPatternBytes(kHeader.substr(0, 12) + bytesOf({0, 4}) + chunk, 5).message.isEmpty());
+    EXPECT_TRUE(readDrumPatternBytes(headerBytes(1, 1, 4) + chunk, 5).message.isEmpty());
     // System Exclusive events of a read pattern never reach the sequence's list.
     DrumPatternReadStruct withSysEx = readDrumPatternBytes(sysEx, 5);
     EXPECT_EQ(globalSysExList.numberOfElements(), 1u) << withSysEx.message;
     globalSysExList.removeAll();
+}
+
+// A good file cut short at any byte is refused and builds no track.
+TEST_F(DrumPatternFileTest, EveryCutFileIsRefused) {
+    for (std::size_t length = 0; length < kOneNote.size(); ++length) {
+        DrumPatternReadStruct read = readDrumPatternBytes(kOneNote.substr(0, length), 5);
+        EXPECT_FALSE(read.message.isEmpty()) << "cut to " << length;
+        EXPECT_EQ(read.track, nullptr) << "cut to " << length;
+    }
 }
 
 // Random files, and random chunks behind a valid header, never crash the reader; what it
@@ -130,10 +183,32 @@
     globalSysExList.removeAll();
 }
 
-// A file that cannot be opened names itself.
+// A saved pattern opens again with its notes, in absolute times and under the number asked
+// for; a shorter pattern saved over it leaves nothing of the longer file.
+TEST_F(DrumPatternFileTest, SavedFileOpensAgainAndIsReplaced) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("beat.dpf");
+    DrumGridModel model(2, nullptr);
+    enterTwoNotes(model);
+    ASSERT_TRUE(writeDrumPatternFile(path, model.header(), model.pattern()));
+    DrumPatternReadStruct read = readDrumPatternFile(path, 9);
+    ASSERT_TRUE(read.message.isEmpty()) << read.message;
+    ASSERT_NE(read.track, nullptr);
+    EXPECT_EQ(read.track->trackNumber(), 9);
+    EXPECT_TRUE(read.track->isAbsolute());
+    EXPECT_EQ(read.header.division, model.header().division);
+    EXPECT_EQ(placedEvents(*read.track), placedEvents(model.pattern()));
+    DrumGridModel shorter(2, nullptr);
+    ASSERT_EQ(shorter.enterVelocity(2, 2, "100", ""), DrumEntry::entered);
+    ASSERT_TRUE(writeDrumPatternFile(path, shorter.header(), shorter.pattern()));
+    EXPECT_EQ(fileText(path), kOneNote);
+}
+
+// A file that cannot be opened names itself and builds no track.
 TEST_F(DrumPatternFileTest, MissingFile) {
     DrumPatternReadStruct read = readDrumPatternFile("/nonexistent/beat.dpf", 2);
     EXPECT_EQ(read.message, "Can't open file: /nonexistent/beat.dpf");
+    EXPECT_EQ(read.track, nullptr);
 }
 
 // A save replaces the file whole; one that cannot be written leaves the old file and the
@@ -146,6 +221,7 @@
     ASSERT_TRUE(writeDrumPatternFile(path, model.header(), model.pattern()));
     EXPECT_EQ(fileText(path), kOneNote);
     model.enterVelocity(3, 2, "90", "");
+    const auto placed = placedEvents(model.pattern());
     // A directory in the file's place cannot be replaced by a file.
     const std::string taken = dir.file("taken.dpf");
     std::filesystem::create_directory(taken);
@@ -156,6 +232,7 @@
         writeDrumPatternFile(dir.file("missing/beat.dpf"), model.header(), model.pattern()));
     EXPECT_EQ(fileText(path), kOneNote);
     EXPECT_EQ(model.pattern().numberOfEvents(), 4u);
+    EXPECT_EQ(placedEvents(model.pattern()), placed);
     EXPECT_TRUE(model.pattern().isAbsolute());
 }
 
